The JSON form tests never spell out the text for most product kinds, and they leave a command's list of outcomes unchecked. Pin the printed text of each kind, and the order, null members and empty form of an outcomes list, because scripts reading the answers depend on them.

The loop over row states compares `row_json(row).at("state")` with a literal text for each state, but product kinds get no such table. A kind printed under the wrong word would probably slip through wherever a check compares `row_json` only with another rendering of the same row. `outcomes_json` has a similar gap. It supplies a command's "done" member as an array of outcome objects in order, so a reordered list or a null in place of an empty array would change what a script reads.

For kinds I follow the pattern of the state loop: copy `available`, set one member, and compare that member's dump with a literal. Calling the index library's `to_json(Kind)` for the expected text would be shorter, but the check would then follow any accidental renaming there. With literals, `Kind::Plugin` has to give `"plugin"` and `Kind::Other` has to give `"other"`. The index library documents these same six words as the JSON texts of a kind.

Outcomes get a test of their own, because order and emptiness are properties of the list and not of one record. The first outcome has the identifier `b` and goes from 1.0 to 2.0. The second has the identifier `a`, goes from 1.0, and has no later version, as after a removal. The expected array keeps `b` before `a`, so sorting by identifier would fail the comparison. The second object must end in `"to":null`, which pins that the member stays present when it has no value. An empty list must dump as `[]`, because a JSON value that was never made an array would dump as `null`.

Today a mistake that printed `Kind::Tool` as `"app"` passes the state loop, since that loop reads only the `state` member. With the kind table, the same mistake fails against `"tool"`. The printed answers themselves do not change, because only expectations are involved.

@@ -44,6 +44,17 @@
         EXPECT_EQ(row_json(row).at("state").dump(), text);
     }
 
+    // Each product kind prints as the word the index uses for it.
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::Plugin, "\"plugin\""},   {Kind::App, "\"app\""},
+        {Kind::Tool, "\"tool\""},       {Kind::Content, "\"content\""},
+        {Kind::Daxel, "\"daxel\""},     {Kind::Other, "\"other\""}};
+    for (const auto& [kind, text] : kinds) {
+        Row row = available;
+        row.kind = kind;
+        EXPECT_EQ(row_json(row).at("kind").dump(), text);
+    }
+
     // A problem with no install value, and an outcome with no from version, print those members as
     // null.
     EXPECT_EQ(problem_json(Problem{"sound", "a driver", true, std::nullopt}).dump(),
@@ -51,6 +62,17 @@
     EXPECT_EQ(outcome_json(Outcome{"com.vokra.a", "a", std::nullopt, "1.0"}).dump(),
               R"({"from":null,"id":"com.vokra.a","name":"a","to":"1.0"})");
     EXPECT_EQ(formats_json({Format::Vst3}).dump(), R"(["vst3"])");
+}
+
+TEST(JsonFormsTest, OutcomesBecomeAnArrayInTheirOrder) {
+    // The identifiers are not in sorted order, so sorting the array by them would fail here.
+    const Outcome updated{"b", "bass", "1.0", "2.0"};
+    const Outcome removed{"a", "arp", "1.0", std::nullopt};
+    EXPECT_EQ(outcomes_json({updated, removed}).dump(),
+              R"([{"from":"1.0","id":"b","name":"bass","to":"2.0"},)"
+              R"({"from":"1.0","id":"a","name":"arp","to":null}])");
+    // No outcomes give an empty array, not null.
+    EXPECT_EQ(outcomes_json({}).dump(), "[]");
 }
 
 TEST(JsonFormsTest, InstalledValueHasTheStateFilesKeys) {
